In the trading simulator tests, a request body whose last line lacks a CR LF runs straight into the header, so that field and the first header line are silently spoiled. Such a body should give the same request as one that ends in CR LF.

`request()` builds its text by plain concatenation: the action line, then `body`, then whatever `header()` returns. Nothing separates the body from the header, and the comment above the function makes the line end the caller's duty. A test author who forgets it gets no compile error and no assertion, only a request that means something else.

With body `StartPos=0`, the present code yields `Action=80\r\nStartPos=0` followed directly by the header. The header begins with its MobileType line, so the server reads one field, StartPos, whose value is `0MobileType=...`, and MobileType is gone. The server's number lookup falls back to a default when a value is not a whole number, so the test probably still gets a reply and may pass for the wrong reason. With the new code the same call yields `Action=80\r\nStartPos=0\r\n` and then the header, exactly what `StartPos=0\r\n` gives today.

I complete the line in `request()` rather than in `ask()`, because tests also call `request()` directly and pass the result to `client.ask()`, and `ask()` goes through `request()` anyway. An assertion on the missing line end would expose the mistake too, but there is only one sensible reading of such a body, so completing it is more useful. A blind append of CR LF is simpler still, but it would put an empty line into every request whose body is already complete, and into those without a body. The small helper therefore looks at the last character first.

An empty body stays empty, because the action line already ends in CR LF. A body that ends in a lone CR or LF is also left as it is, since the server splits the request at either character, and a protocol test may want precisely those bytes. Chinese text at the end is safe, because no byte of a multi-byte UTF-8 character equals CR or LF. A test should pin down that `StartPos=0` and `StartPos=0\r\n` give equal request text for the same Reqno, and that an empty body adds no blank line.

@@ -8,6 +8,18 @@
 #include "ServerFixture.h"
 
 namespace tradesim_test {
+
+namespace {
+
+// The body as whole lines: CR LF goes after a last line that has no line end yet. A lone CR or LF
+// counts as a line end, since the server splits a request at either. An empty body stays empty.
+std::string closeLastLine(std::string body) {
+    if (!body.empty() && body.back() != '\r' && body.back() != '\n')
+        body += "\r\n";
+    return body;
+}
+
+} // namespace
 
 std::string fixtureData() {
     std::string d = R"([server]
@@ -195,10 +207,11 @@
     ASSERT_TRUE(client.connect(server->port()));
 }
 
-// The header is appended directly, so a non-empty body must end in CR LF. The counter is raised
-// before use: the first request carries Reqno=1.
+// The header follows the body directly, so the body's last line is closed first when the caller
+// left its line end out: "StartPos=0" and "StartPos=0\r\n" give the same request. The counter is
+// raised before use: the first request carries Reqno=1.
 std::string SimFixture::request(const std::string& action, const std::string& body, const char* tok, int key) {
-    return "Action=" + action + "\r\n" + body + header(key, ++reqno, tok);
+    return "Action=" + action + "\r\n" + closeLastLine(body) + header(key, ++reqno, tok);
 }
 
 ParsedReply SimFixture::ask(const std::string& action, const std::string& body, int key) {
